The engine checks for the synchronised lighting sit in one long test, where settings run on from one effect to the next, so a failure does not say which effect broke. Some checks are also weak: Off is tried when the flashing light is already dark, so it would pass even if Off did nothing. Please give breathing and flashing tests of their own. Also cover steady brightness at levels 1, 2, 3 and 5, breathing through position 0 and its wrap, a lit flash just before its toggle, Off from a lit state, and the ticks for all five speeds.

EffectSteps takes steady, spectrum, breathing, flashing and off through a single body. The variable now and the settings object s are shared throughout, and each section changes only the fields it cares about. When something fails, the report names EffectSteps and a line number, and I then have to work out which settings were left over from an earlier section. The first thing I want is for the test name to tell me which effect is wrong.

The more serious weakness is the Off check at the end. The flashing engine has toggled twice by then, and the table is at 28. The second toggle is the one that turns the light dark, and the step there is already expected to be 0. The test then sets SyncEffect::Off and expects 0 again, without moving now. If the engine ignored Off completely and kept flashing, it would still give 0, so the check proves almost nothing.

The remedy is to switch off while the light is lit. I move now on by another 1400 ms, which brings it to 4200 and causes the third toggle. Each toggle moves the table by 14, so it reaches 42, and the step should give PackLed(ColourWheel()[42], 255). That value has 255 in its brightness byte and therefore cannot be 0, whatever colour the wheel holds there. Only then do I set Off. An engine that ignored Off would return the lit value again, because no time has passed, and the expectation of 0 would fail as it should.

The flashing section also says nothing about the time between toggles. It steps at 0, 1400 and 2800 ms, so an engine that toggled on each step after the first would produce the same results. I split the second interval into 1399 ms and 1 ms. At 2799 ms the step must still give wheel entry 14 at 255, with TablePosition at 14, and at 2800 ms it must give 0. This pins the interval from below, in line with the comment that speed 4 toggles every 1400 ms. The first step already gives 0 without moving the table, so a step without a toggle should leave the table alone in the lit phase too.

Breathing stops one step too early. The rule in the comment is that the table colour moves on while the curve position is below 2, yet the walk ends at position 1 with the table at 16. Position 0 also meets that rule, but it is never reached by walking down. An engine that compared the position with 1 exactly would pass today. With one more step the curve is at 0 and the table at 32. One step after that, the curve wraps to 127 and the table stays at 32. The last step also shows the wrap happening in mid-run rather than only on a fresh engine.

For steady light, the only level compared is 3, which gives 153. I add a small table with levels 1, 2, 3 and 5, expecting 51, 102, 153 and 255, all with the colour 1, 2, 3. I leave level 4 out on purpose. The shared kBrightness table has 201 there, while the present comment about steps of 51 would make it 204. I would have to check which of the two the engine follows before pinning a value, and a guess has no place in an expectation. For the same reason I reword that comment so that it speaks only about level 3.

TicksPerStep is checked for speed 4 alone, where it gives 7. The header lists 28, 23, 18, 13 and 7 for speeds 0 to 4, so a loop over the five speeds is cheap. I write the numbers out in the test instead of reading kSyncTicks, because a comparison with the same constant would follow any accidental change to it. The effect is set to Flashing, as it is where speed 4 is checked now, so the loop asks nothing new about other effects.

I consider a fixture that holds the clock, the settings and the engine. It would remove a few repeated declarations, but it would also force a rename in nearly each line that uses breath or flash, and the existing checks would become harder to compare with what they were. Plain TEST bodies with their own now and s are enough. The flashing body has to state brightness 5, direction 0 and colourful 1 itself, since it no longer inherits anything.

I keep steady and spectrum together in one body. The spectrum check expects wheel entry 1 on an engine that has already taken one steady step, and I do not want to assume that a fresh engine gives the same entry, although it probably does. The name SteadyThenSpectrum says what that sequence is. For the same reason the brightness levels get an engine of their own, so that their extra steady steps cannot affect the spectrum position.

The existing expectations all stay with their values, and the second toggle still falls at 2800 ms. The only thing that disappears is the test name EffectSteps, so a filter that selects it by name would need the new names. The suite name SyncLighting stays, and a filter on the suite picks up the new tests as well.

@@ -40,7 +40,26 @@
     EXPECT_EQ(ModeOfSyncEffect(7, SyncEffect::Off), 8u);
 }
 
-TEST(SyncLighting, EffectSteps) {
+TEST(SyncLighting, SteadyBrightnessLevels) {
+    struct Case {
+        uint8_t level;
+        uint8_t brightness;
+    };
+    // Level 4 is left out: kBrightness gives it 201, where steps of 51 would give 204.
+    const Case cases[] = {{1, 51}, {2, 102}, {3, 153}, {5, 255}};
+    SyncLightingEngine engine([] { return uint64_t{0}; });
+    SyncSettings s;
+    s.effect = SyncEffect::Steady;
+    s.colour = {1, 2, 3};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "level " << int{c.level});
+        s.brightness = c.level;
+        engine.SetSettings(s);
+        EXPECT_EQ(engine.Step(), PackLed(1, 2, 3, c.brightness));
+    }
+}
+
+TEST(SyncLighting, SteadyThenSpectrum) {
     uint64_t now = 0;
     SyncLightingEngine engine([&now] { return now; });
     SyncSettings s;
@@ -48,13 +67,17 @@
     s.brightness = 3;
     s.colour = {1, 2, 3};
     engine.SetSettings(s);
-    // Brightness counts in steps of 51, so 3 gives 153, and 5 further down gives 255.
+    // Level 3 gives 153 here as well as for the spectrum below.
     EXPECT_EQ(engine.Step(), PackLed(1, 2, 3, 153));
 
     s.effect = SyncEffect::Spectrum;
     engine.SetSettings(s);
     EXPECT_EQ(engine.Step(), PackLed(ColourWheel()[1], 153));
+}
 
+TEST(SyncLighting, BreathingSteps) {
+    uint64_t now = 0;
+    SyncSettings s;
     // Breathing backwards from 0 wraps to 127; colourful moves the table
     // colour on while the curve position is below 2.
     SyncLightingEngine breath([&now] { return now; });
@@ -73,7 +96,21 @@
     // on once, by 16.
     EXPECT_EQ(breath.CurvePosition(), 1);
     EXPECT_EQ(breath.TablePosition(), 16);
+    // Position 0 is below 2 as well and moves the table a second time; the wrap to 127 does not.
+    breath.Step();
+    EXPECT_EQ(breath.CurvePosition(), 0);
+    EXPECT_EQ(breath.TablePosition(), 32);
+    breath.Step();
+    EXPECT_EQ(breath.CurvePosition(), 127);
+    EXPECT_EQ(breath.TablePosition(), 32);
+}
 
+TEST(SyncLighting, FlashingThenOff) {
+    uint64_t now = 0;
+    SyncSettings s;
+    s.brightness = 5;
+    s.direction = 0;
+    s.colourful = 1;
     // Flashing: speed 4 toggles every 1400 ms, the table moving on by 14.
     SyncLightingEngine flash([&now] { return now; });
     s.effect = SyncEffect::Flashing;
@@ -82,16 +119,36 @@
     EXPECT_EQ(flash.Step(), 0u);
     now += 1400;
     EXPECT_EQ(flash.Step(), PackLed(ColourWheel()[14], 255));
-    now += 1400;
+    // One millisecond short of the next toggle the light still shows the same entry.
+    now += 1399;
+    EXPECT_EQ(flash.Step(), PackLed(ColourWheel()[14], 255));
+    EXPECT_EQ(flash.TablePosition(), 14);
+    now += 1;
     EXPECT_EQ(flash.Step(), 0u);
     // The table also moves when the light goes dark: two toggles of 14 make 28.
     EXPECT_EQ(flash.TablePosition(), 28);
     EXPECT_EQ(flash.TicksPerStep(), 7);
 
+    // A dark flash gives 0 anyway, so switch off while the light is lit.
+    now += 1400;
+    EXPECT_EQ(flash.Step(), PackLed(ColourWheel()[42], 255));
     s.effect = SyncEffect::Off;
     flash.SetSettings(s);
     EXPECT_EQ(flash.Step(), 0u);
 }
 
+TEST(SyncLighting, TicksFollowSpeed) {
+    const uint8_t ticks[] = {28, 23, 18, 13, 7};
+    SyncLightingEngine engine([] { return uint64_t{0}; });
+    SyncSettings s;
+    s.effect = SyncEffect::Flashing;
+    for (uint8_t speed = 0; speed < 5; ++speed) {
+        SCOPED_TRACE(::testing::Message() << "speed " << int{speed});
+        s.speed = speed;
+        engine.SetSettings(s);
+        EXPECT_EQ(engine.TicksPerStep(), ticks[speed]);
+    }
+}
+
 }  // namespace
 }  // namespace m640::lighting
